Some gallery pictures can be taken while a text field is still animating. The fields test waits for the counter of one field and the label of another, the right-to-left test waits for neither, and the dialog test waits just for the overlays to come to rest. A half-faded character counter or a label part way to the outline can therefore end up in a PNG and look like a flaw in the kit. These three tests should save their picture only once the labels and counters of the fields on show have reached their final state.

The gallery exists so that someone can judge the look of the kit by eye, so a picture has to show widgets at rest. Text fields have two animations of their own. `AppTextField` moves its label between the inside of the box and the outline, which `labelFloatProgress()` reports as 0 to 1. `TextBar` fades its counter pill with the focus, which `counterOpacity()` reports, and that fade takes 150 ms.

The fields test knows about this but covers only part of it. After `focused->editor()->setFocus()` it waits for the counter of `focused` to reach 1.0 and for the label of `empty` to reach 0.0. Nothing waits for the counter of `empty` to fade out. That matters because Qt usually gives the focus to the first focusable widget when a window becomes active, and that is probably `empty`. Suppose the counter of `focused` is at 1.0, the label of `empty` at 0.0 and the counter of `empty` still at 0.4. Both present comparisons hold, and fields.png shows a pale pill over an unfocused field.

The other two tests have a wider gap. The right-to-left test goes from the direction check straight to `saveScreenshot`, with no wait for its field. The dialog test waits in `waitForOverlaysIdle`, but that helper looks at modal routes and toasts, not at the fields inside a dialog. The title of the form dialog probably takes the focus as the dialog opens, so its counter may still be fading when the route comes to rest. With that counter at 0.6 the present lines save the picture at once.

I want one predicate, `fieldsSettled`, which looks at the fields below a widget and compares each animated value with the end it is heading for. A label belongs at 1 when the field has text or the input focus, and at 0 otherwise. A counter belongs at 1 when its field has the input focus, and at 0 otherwise. In the first example the counter of `empty` is expected at 0.0, so 0.4 gives false and the test keeps waiting. In the second the counter is expected at 1.0, so 0.6 gives false as well.

A fixed `QTest::qWait` would be shorter, but it has to guess the animation times and slows down runs that are ready sooner. More single comparisons like the present ones would also work in the fields test, yet every field added to a page would then need its own lines, and a forgotten one would go unnoticed. Checking merely that a value is 0 or 1 is too weak, because an animation that has not moved yet also stands at 0. Deriving the end from text and focus closes that hole.

The predicate deliberately does not demand a particular focus. In the dialog and right-to-left tests the focus depends on window activation, so I read `hasInputFocus()` each time and accept whichever state applies. A dialog without text fields gives two empty lists, so the predicate is true at once and the confirmation picture is not held up. The comparison allows a difference of 0.001, so rounding at the end of an easing curve cannot keep a test waiting, while a fade that can be seen is still caught.

The wait goes through `QTRY_VERIFY`, which keeps the event loop running so that the animations can advance, and whose limit the test support stretches for slow builds. In the dialog test it comes after `waitForOverlaysIdle`, because both conditions have to hold and the route's transition is the first thing to finish. If a field never settles, the test fails before it writes a misleading picture.

The two comparisons in the fields test stay. They pin down that `focused` really gets its counter and that `empty` ends with its label inside the box, which the general predicate would not insist on, since it follows whatever focus it finds. The comment above them has to change, because it says that these two conditions alone decide when the picture is taken. The introductory comment also gains a sentence, so that the next test with a field follows the same order.

@@ -27,8 +27,31 @@
 // setPage, wait in showAndWait, then call saveScreenshot. Tests with focus, dialogs, toasts or
 // tooltips set up that state after the window is shown and check it before taking the picture. The
 // dialog and toast tests read their cases from the matching _data slot and share one sample page
-// as backdrop. No window is kept from one test to the next.
+// as backdrop. No window is kept from one test to the next. Tests that show text fields also wait
+// for fieldsSettled, since the fields animate on their own after the window or dialog is up.
 TextView* caption(const QString& text) { return new TextView(text, TextStyles::smallLabel()); }
+
+// Whether every text field below root has finished its animations: the label rests inside the box
+// or floats on the outline, and the counter pill is fully shown or fully hidden. Each value is
+// compared with the end that the field's text and focus call for, and not just with 0 or 1,
+// because an animation that has yet to move also stands at one of its ends.
+bool fieldsSettled(const QWidget* root) {
+  // The small tolerance allows for rounding at the end of an animation.
+  const auto reached = [](qreal value, bool shown) {
+    return qAbs(value - (shown ? 1.0 : 0.0)) < 0.001;
+  };
+  // This finds the fields inside the text bars as well as those that stand alone.
+  const auto fields = root->findChildren<AppTextField*>();
+  for (const auto* field : fields) {
+    const bool floats = field->hasInputFocus() || !field->text().isEmpty();
+    if (!reached(field->labelFloatProgress(), floats)) return false;
+  }
+  const auto bars = root->findChildren<TextBar*>();
+  for (const auto* bar : bars) {
+    if (!reached(bar->counterOpacity(), bar->field()->hasInputFocus())) return false;
+  }
+  return true;
+}
 
 // A page that looks like a screen, so that glass surfaces have something to blur.
 QWidget* samplePage() {
@@ -265,10 +288,13 @@
     QVERIFY(!AppForm::validate(invalid));
     focused->editor()->setFocus();
     // QTRY_COMPARE keeps processing events and checks again until the value matches or its time
-    // runs out. The picture is therefore taken only once the focused field's counter is fully
-    // visible and the empty field's label is in its resting place.
+    // runs out. These two pin down the states the picture is meant to show: the focused field's
+    // counter is fully visible and the empty field's label is in its resting place.
     QTRY_COMPARE(focused->counterOpacity(), 1.0);
     QTRY_COMPARE(empty->field()->labelFloatProgress(), 0.0);
+    // The rest of the page has to come to rest too, such as the counter of a field that had the
+    // focus before and is still fading out.
+    QTRY_VERIFY(fieldsSettled(page));
     QVERIFY(saveScreenshot(&window, QStringLiteral("fields.png")));
   }
 
@@ -299,6 +325,8 @@
     // The direction is checked on the first view only; the other lines and the field are there to
     // be judged in the picture.
     QCOMPARE(persian->effectiveTextDirection(), Qt::RightToLeft);
+    // The field holds text, so its label has to reach the outline before the picture is taken.
+    QTRY_VERIFY(fieldsSettled(page));
     QVERIFY(saveScreenshot(&window, QStringLiteral("rtl.png")));
   }
 
@@ -384,6 +412,10 @@
     // Waits for the overlays to settle first, so that the picture does not catch the dialog part
     // way through opening.
     QVERIFY(waitForOverlaysIdle(window.host()));
+    // The overlays count as idle even while a field inside the dialog still moves its label or
+    // fades its counter, so the fields are waited for separately. A dialog without fields passes
+    // at once.
+    QTRY_VERIFY(fieldsSettled(dialog));
     QVERIFY(saveScreenshot(&window, name));
     QVERIFY(closeAppDialog(dialog));
     // The task is awaited only after the close, as nothing else in the test ends the dialog. It is
